When a keyboard test fails after a step is deleted or another grid operation has run, the report hardly helps. It says that the keyboard is not in the grid's editor, but not where the keyboard is or what state the grid is in. A delete test also carries on after the grid menu step has failed, which buries the first cause under later failures. The final check on the typed 7 shows one character and relies on the cell not being empty. Make these failures explain themselves, including a menu item that the grid menu lacks, without loosening any check.

Three of the checks on the grid's editor after an operation come down to `QVERIFY(keyboardInEditor())`. That helper stands for several conditions at once: the grid has the keyboard, its editor is open, and a current cell exists. When it returns false, `QVERIFY` can only report that the expression was false. These conditions break for quite different reasons, so whoever reads the report has to rerun the test under a debugger just to learn which one failed.

Window activation makes this worse. The fixture's `shown()` only warns when the window does not become active, and the test then goes on. In an inactive window there is probably no focus widget at all, so a problem of the test machine looks the same as a real focus bug in the program. The failure message should therefore say whether the window is active, next to where the focus is.

I want a `const` helper that describes the state in one line, called `keyboardPlace()`. It names the focus widget by class and object name, or says that it is the grid's editor, or that there is none. It also gives the window's activity, whether the editor is open, and the current cell. The three checks become `QVERIFY2` with that text as the description. `keyboardInEditor()` keeps its conditions and its return type, so what passes today still passes.

The alternative is to split the helper into separate checks for the editor, the focus and the current index. I prefer not to, because the conditions should hold together at one moment, and separate checks would each look at a different moment. A failing split check would also report only its own condition, while one line of description covers them all. The message is built after the helper has given up, so it describes the state at the time of the failure.

Take the delete test with `row` 4, and suppose a regression sends the focus to a `QLineEdit` named `LabeledEdit1` while the editor is closed and the current cell is column 3, step 3. Today the report says only that `keyboardInEditor()` returned false. With the description it also reads: keyboard in QLineEdit "LabeledEdit1", window active, editor closed, current cell (3,3). The coordinates have 1 added to the model's column and row, so they match the numbers that the tests pass to `cell()`.

`chooseFromGridMenu` has a quieter weakness. It takes the item's place from `indexOf`, which gives -1 for an action that the menu does not hold. The loop runs while `i <= place`, so with -1 it presses no key, and the comparison of `activeAction()` with the item then fails as if key navigation were broken. A check that `place` is at least 0, with the action's object name in the message, states the actual cause. For an item at index 2 nothing changes: the loop still presses Down three times.

The checks inside that helper also return only from the helper, because a failing `QVERIFY` is a plain return from the enclosing function. The delete tests then continue as if the item had been chosen. The first of them would next compare the step count with 3, which fails merely because nothing was deleted. I stop both tests with `QTest::currentTestFailed()` right after the menu call, so the first failure is the one that gets read. Turning the helper into one that returns `bool` would also work, but then its own precise messages would have to be passed out or repeated by the callers.

The last check in the test of all operations calls `back()` on the string that `cell()` returns. For an empty string that is undefined behaviour, so a cell that ends up empty could crash the run or compare garbage instead of failing cleanly. I keep the text in a variable and test `ends_with('7')`, which is equivalent for every non-empty text and false for an empty one. The headers that the test includes already depend on C++20, so `ends_with` is available.

The message of that check can then show the whole text and the cell. Suppose the 7 never arrives and cell (3,2) still holds "6". Today the comparison sets '6' against '7' and does not say which cell was read, although the current cell may have moved during the operation. The new message says that cell (3,2) reads "6". With an empty cell it shows empty quotes, where the present line has no defined result. I read the column and row before typing, as the present code does with the index, so the same cell is checked.

No new test case is needed, since this changes only what a failure says and where a failed delete test stops. The existing rows already pin the behaviour: the editor has the keyboard after each operation, and the typed character lands in the current cell. To check the messages themselves, it is enough to break an expectation locally for a moment, for example by passing `chooseFromGridMenu` an action from another menu, and to read the report.

@@ -51,6 +51,27 @@
         // Focus from a click arrives through the event loop, hence the retrying compare.
         QTRY_COMPARE(QApplication::focusWidget(), field);
     }
+    // Where the keyboard is now, whether the window is active and the grid's editor open, and
+    // which cell is current, counted from 1 as cell() counts. It is the message of a check that
+    // expects the keyboard in the editor.
+    QString keyboardPlace() const {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* editor = f_.editor();
+        const QModelIndex current = f_.grid()->currentIndex();
+        QString holder = QStringLiteral("no widget");
+        if (focus && focus == editor)
+            holder = QStringLiteral("the grid's editor");
+        else if (focus)
+            holder = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+        QString cell = QStringLiteral("none");
+        if (current.isValid())
+            cell = QStringLiteral("(%1,%2)").arg(current.column() + 1).arg(current.row() + 1);
+        return QStringLiteral("keyboard in %1, window %2, editor %3, current cell %4")
+            .arg(holder,
+                 f_.form->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                 editor ? QStringLiteral("open") : QStringLiteral("closed"), cell);
+    }
     // The grid has the keyboard, and its editor is open on the current cell and takes the keys.
     bool keyboardInEditor() const {
         // Also requires a valid current index, so an editor that is open with no current cell does
@@ -73,6 +94,9 @@
         // With no active action the first Down selects index 0, so place + 1 presses reach the
         // item. An item at index 2, for example, takes three presses.
         const int place = int(menu->actions().indexOf(item));
+        // An item the menu does not hold has place -1, for which no key would be pressed.
+        QVERIFY2(place >= 0, qPrintable(QStringLiteral("the grid menu has no item \"%1\"")
+                                            .arg(item->objectName())));
         for (int i = 0; i <= place; ++i) QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction(), item);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -253,8 +277,10 @@
         QVERIFY(f_.focusCell(3, row));
         // The grid menu's Zeilelschen2 entry removes the current step, leaving 3 of the 4.
         chooseFromGridMenu(f_.child<QAction>("Zeilelschen2"));
+        // A failed check in the helper leaves only the helper; what follows would fail after it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f_.form->document().steps(), 3);
-        QVERIFY(keyboardInEditor());
+        QVERIFY2(keyboardInEditor(), qPrintable(keyboardPlace()));
         // The current step stays on the deleted row's number unless that row was the last.
         // Deleting step 4 leaves step 3 current, and the typed 5 lands there.
         QCOMPARE(f_.form->currentStep(), std::min(row, 3));
@@ -268,7 +294,9 @@
         f_.child<SpinControl>("UpDown1")->setPosition(1);
         QVERIFY(f_.focusCell(4, 1));
         chooseFromGridMenu(f_.child<QAction>("Zeilelschen2"));
-        QVERIFY(keyboardInEditor());
+        // As above: without the delete the checks below say nothing.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(keyboardInEditor(), qPrintable(keyboardPlace()));
         QTest::keyClicks(QApplication::focusWidget(), "8");
         QCOMPARE(f_.cell(4, 1), std::string("8"));
     }
@@ -328,13 +356,20 @@
         // A typed 6 is left in the editor when the operation runs.
         QTest::keyClicks(f_.editor(), "6");
         operation(*f_.form);
-        QVERIFY(keyboardInEditor());
+        QVERIFY2(keyboardInEditor(), qPrintable(keyboardPlace()));
         // The current cell may move during the operation, so it is read afterward. Model indices
         // count from 0 and cell() from 1, hence the +1 on both.
         const QModelIndex current = f_.grid()->currentIndex();
+        const int col = current.column() + 1;
+        const int row = current.row() + 1;
         QTest::keyClicks(QApplication::focusWidget(), "7");
-        // Only the last character is checked, since the cell may keep text from before the 7.
-        QCOMPARE(f_.cell(current.column() + 1, current.row() + 1).back(), '7');
+        // Only the last character is checked, since the cell may keep text from before the 7. An
+        // empty cell has no last character and fails as well.
+        const std::string text = f_.cell(col, row);
+        QVERIFY2(text.ends_with('7'), qPrintable(QStringLiteral("cell (%1,%2) reads \"%3\"")
+                                                     .arg(col)
+                                                     .arg(row)
+                                                     .arg(QString::fromStdString(text))));
     }
 };
 
